Closing a parameter window currently counts as a change to the calculation's inputs even when the user has only rewritten a number in another form, such as a freeboard of 0.20 retyped as 0.2. The design is then treated as altered although the calculation would read the same values. Both parameter windows should report no change when the freeboards, transition angle, length factors, lateral contraction or vent pipe length still hold the same numbers. The boxes must keep the text as typed. A different spelling of the vent pipe diameter must still count, because that text is printed as it stands.

Both edit functions work the same way. They copy the session's parameters, show the window, and return the negation of sameCalculationInputs on the copy and the edited parameters. The comment above editForm2 promises an answer about a value the calculation reads, but sameCalculationInputs compares the texts of the boxes. The calculation takes its numbers from those texts with Val, so two spellings of one number are the same input to it and still come back as a change. What the caller does with true is probably to treat the computed results as out of date, which is needless work or a needless warning here.

Take the upstream freeboard, which starts as "0.20". If the user retypes it as "0.2" and closes Form2, the present lines compare "0.20" with "0.2", find different texts and return true. With the new lines both texts read as numbers and Val gives 0.2 for each. The compared copy therefore gets "0.20" back, and editForm2 returns false. If the transition angle goes from "12.5" to "13", the numbers differ, the copy keeps "13", and the result is true before and after.

The obvious place for this would be sameCalculationInputs itself, but it belongs to the parameter model, its contract speaks of texts, and other code may rely on that. Writing a second full comparison here would duplicate the knowledge of which fields matter, and the two could drift apart. I prefer to prepare the second argument: withEqualNumbersAs takes the edited parameters by value and puts the earlier text back wherever the number is unchanged. sameCalculationInputs then still decides what counts. Since only the copy is altered, the session keeps exactly what the user typed.

The two windows have different boxes, so each gets its own table of pointers to members, and one template serves both. The minimum block height is in neither table, because sameCalculationInputs does not compare it anyway. The vent pipe material is a name, not a number, so it stays a text comparison. The vent pipe diameter looks like a number box but has to stay out as well: the design state keeps the diameter as typed and prints it as it stands. Changing "2" to "2.0" there alters what a recalculated design prints, so it must go on returning true.

Val alone is too generous a test of equality. It probably reads a leading number and ignores what follows, and gives 0 for a text without one, so an emptied box could pass for "0" and "5x" for "5". I do not want a damaged text to slip through as unchanged, so sameNumber first asks readsAsNumber about both texts and treats anything else as a difference unless the texts are identical. A text can also be a well-formed number and still be too large. I have not confirmed whether Val throws CalcError for that, but an exception leaving a menu action would be bad, so I catch CalcError and count the box as changed, which is the present answer.

One consequence needs checking on the caller's side. If the returned flag also feeds the question about unsaved work, a pure respelling will no longer trigger that question. The spelling could then be lost on closing, but the number in the file would be the same, so I find that acceptable.

Tests should set a text while the window is open and look at the returned value. For Form2, "0.20" to "0.2" gives false with the session still holding "0.2", "12.5" to "13" gives true, and "5" to "5x" gives true. For Form25, a lateral contraction from "0.20" to "0.2" gives false, while a diameter from "2" to "2.0" gives true. A case that respells one box and really changes another should give true, since each box is judged separately.

@@ -7,23 +7,68 @@
  */
 #include "design/frame/design_window_description_ui.h"
 
+#include "app/checked.h"
+#include "app/numtext.h"
 #include "design/chute/chute_file.h"
+#include "design/frame/design_file.h"
 #include "design/frame/parameter_windows_ui.h"
 #include "design/inclined_drop/inclined_drop_file.h"
 #include "design/vertical_drop/vertical_drop_file.h"
+
+#include <string>
 
 namespace torlena {
 
 namespace {
 
-// Whether a value the calculation reads differs once the window is hidden.
+// The boxes of each window that the calculation reads as numbers only. The vent pipe diameter is
+// not among them: its text is also printed as it stands, so another spelling is a change.
+std::string BasinDesignParameters::*const kBasinNumberBoxes[] = {
+    &BasinDesignParameters::lengthFactorRectangular, &BasinDesignParameters::lengthFactorUsbrI,
+    &BasinDesignParameters::lengthFactorUsbrII,      &BasinDesignParameters::lengthFactorUsbrIII,
+    &BasinDesignParameters::lengthFactorTrapezoidal, &BasinDesignParameters::freeboardUpstream,
+    &BasinDesignParameters::freeboardSlopingChannel, &BasinDesignParameters::freeboardBasin,
+    &BasinDesignParameters::freeboardDownstream,     &BasinDesignParameters::transitionAngle};
+std::string VerticalDropParameters::*const kVerticalDropNumberBoxes[] = {
+    &VerticalDropParameters::freeboardUpstream,  &VerticalDropParameters::freeboardDownstream,
+    &VerticalDropParameters::transitionAngle,    &VerticalDropParameters::lengthFactorRectangular,
+    &VerticalDropParameters::lateralContraction, &VerticalDropParameters::ventPipeLength};
+
+// Whether two texts of a number box hold the same number, as "0.2" and "0.20" do. A text that is
+// not wholly a number, or that Val refuses, is the same only as itself.
+bool sameNumber(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (!readsAsNumber(a) || !readsAsNumber(b))
+        return false;
+    try {
+        return Val(a) == Val(b);
+    } catch (const CalcError&) {
+        return false;
+    }
+}
+
+// `after` with the text of `before` in each of `boxes` whose number is still the same.
+template <class Parameters, class Boxes>
+Parameters withEqualNumbersAs(const Parameters& before, Parameters after, const Boxes& boxes)
+{
+    for (const auto box : boxes)
+        if (sameNumber(before.*box, after.*box))
+            after.*box = before.*box;
+    return after;
+}
+
+// Whether a value the calculation reads differs once the window is hidden; a number only written
+// another way does not.
 bool editForm2(Session& session, QWidget* over)
 {
     // The copy is taken before the window opens, since the window edits the session's parameters
     // in place; only a difference in what sameCalculationInputs compares returns true.
     const BasinDesignParameters before = session.basinDesignParameters;
     showForm2(session, over);
-    return !sameCalculationInputs(before, session.basinDesignParameters);
+    return !sameCalculationInputs(
+        before, withEqualNumbersAs(before, session.basinDesignParameters, kBasinNumberBoxes));
 }
 
 // As editForm2, for the vertical drop's parameters and the window Form25.
@@ -31,7 +76,8 @@
 {
     const VerticalDropParameters before = session.verticalDropParameters;
     showForm25(session, over);
-    return !sameCalculationInputs(before, session.verticalDropParameters);
+    return !sameCalculationInputs(
+        before, withEqualNumbersAs(before, session.verticalDropParameters, kVerticalDropNumberBoxes));
 }
 
 const char* const kChuteDrawingMenu = "Gráfico Perfil Hidráulico de la Rápida";
